The settings form takes its help from the comments in the configuration text, but values written over several lines confuse it. A comment inside a multi-line array ends up as the description of the next key, and an array row such as `["c"]` is taken for a section header. Lines inside a multi-line string can likewise pass for comments, keys or headers. The inside of a value should not affect any other key's help. A commented-out example whose value spans several comment lines should also be offered as an optional key, as single-line examples are, instead of turning into prose.

`read_comments` looks at the raw text one line at a time and decides from the trimmed line alone whether it is blank, a comment, a section header or a key. Its own comment says that lines matching no form, such as the inside of a long array, change nothing. That holds for a row like `"hills",`, but not for everything that can legally stand inside a value.

Take a `[lobby]` section where `map_rotation = [` is followed by `# small maps`, `"hills",` and `]`, and then by `map_rotation_shuffle = true`. Today the comment line goes to `pending`, the next two lines match no form, and the key `map_rotation_shuffle` claims `small maps` as its description. The form would then explain a shuffle switch with a remark about one group of maps.

The header test has a worse failure. `comment_header_name` allows quotes in a name and only needs a closing bracket, so the row `["a", "b"],` is refused at its comma, while a last row `["c"]` without a trailing comma passes. From there the scan believes it is in a section called `c`, and the notes of the following keys are filed under that name until the next real header. A multi-line string can cause the same trouble, since its lines may look like anything at all.

The common cause is that the scan has no notion of a value that is still open when a line ends. Making the individual patterns stricter would not help, because `["c"]` is a perfectly good header in one place and a perfectly good array row in another. Only the lines before it tell the two apart, so the scan has to carry that state.

One alternative is to ask toml++ for the source position of each value, as the editor behind `edit_` does. That would cover live values, but a commented-out example has no node in the parsed tree. I want the same answer for both cases, so I prefer a small scanner that works on plain lines. `ValueSpan` keeps a bracket depth and the quote of a string, and its `open_after` says whether the value goes on after the line just read.

The scanner can stay small because it does not have to validate anything. The constructor is documented to throw on bad TOML, so the text has probably been parsed before the comments are read; for examples, `parse_comment_example` remains the judge. What the scanner must get right is where a string starts and ends, because brackets and `#` inside a string mean nothing. It skips escaped characters in double-quoted strings only, since literal strings have no escapes.

Triple quotes need one extra rule. TOML lets a multi-line string end with one or two quotes of its own content, so `"""a""""` is the text `a"`. If the scanner stopped after the first three closing quotes, it would take the fourth for the start of a new string and miss a bracket after it. It therefore also passes over up to two more quotes. A string with single delimiters is dropped at the end of its line, so an apostrophe in prose cannot keep a value open.

For live text, `value_end` feeds the scanner from the current line onwards and returns the index of the line where the value closes. I call it for whatever line the loop has just handled, not only for recognised keys. A blank line, a comment or a header leaves nothing open, so the index stays put. A key with a quoted name, which `split_comment_assignment` does not accept, still has its multi-line value skipped this way.

In the first example the value opens on the `map_rotation` line, the comment and the map name do not alter the depth, and `]` closes it. The next line examined is `map_rotation_shuffle = true`, with `pending` empty, so its description is empty. With the array of arrays, `["c"]` is never offered to the header test and the section does not change.

This has one further visible effect. A blank line inside an array currently clears `pending` and `group`, so it ends the group that the surrounding keys belong to. Once the inside of the value is skipped, only blank lines between keys do that. I think this is right, because spacing within a list says nothing about the keys below it.

Commented-out examples suffer from the same line-by-line view. With `# Maps to play`, `# map_rotation = [`, `#   "hills",` and `# ]` above a key, the bare `[` does not parse, so all four lines end up in that key's description. `read_comment_example` instead joins the following comment lines while the value is open and parses the whole. The result is an optional `map_rotation` whose example is an array holding `hills`, described by `Maps to play`, and the key below no longer inherits any of it. The Advanced page reads these notes through `comment`, and `describe` will report such examples as optional keys.

The look-ahead must not damage ordinary prose, so it gives up at a line that is not a comment, at the end of the text, or when the joined text does not parse. In those cases the index is untouched and the lines are treated one by one, as they are now. It also gives up at a comment line that is itself an assignment. That way `# note = [see below` cannot swallow a following `# port = 1`, and many unclosed examples in a row do not each scan to the end of the text. The cost is that a commented multi-line string containing such a line stays prose, which is what happens to it today.

Looking ahead and skipping are awkward with the present `start` and `end` offsets, so I split the text into trimmed lines first and walk them by index. `doc_lines` keeps the current treatment of a last line without a newline. Removing the `#` and a single space moves into `comment_body`, because the look-ahead needs exactly the same text. The remark in `comment_header_name` about rows being refused at their comma must also change, since it suggests that the function alone is a sufficient defence.

Tests should pin down a comment and a blank line inside an array, a last row such as `["c"]`, and a triple-quoted string that contains header-like and key-like lines and ends in four quotes. For examples, I would check a multi-line array that becomes optional with its description, and an unclosed one whose text stays prose while the single-line example after it is still found. The shipped configuration is worth comparing as well, because any multi-line example in it would now show up as an optional key.

@@ -51,6 +51,28 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(DOC_BLANKS);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits the text at its line breaks and trims each line. A last line without a newline counts too,
+// and text that ends in a newline gives an empty last line.
+std::vector<std::string> doc_lines(std::string_view text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(doc_trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The text of a trimmed comment line without its '#'. Only one space is removed, so deeper
+// indentation in a comment survives in the help text.
+std::string comment_body(std::string_view line) {
+  line.remove_prefix(1);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return std::string(line);
 }
 
 std::string join_comment_lines(const std::vector<std::string>& lines) {
@@ -163,7 +185,7 @@
 
 // Tries the text as a TOML value and, after each failure, cuts it at the last '#' and tries again.
 // The text gets shorter every time, so the loop ends. "5 seconds # default" fails, "5 seconds"
-// fails too, and with no '#' left the result is nullopt, so the caller keeps the line as prose.
+// fails too, and with no '#' left the result is nullopt, so the comment is kept as prose.
 std::optional<ConfigValue> parse_comment_example(std::string text) {
   while (true) {
     try {
@@ -288,8 +310,8 @@
     return comment_name_char(c, true) || c == '.' || c == '"' || c == '\'' || c == ' ';
   };
   while (pos < line.size() && allowed(line[pos])) ++pos;
-  // An empty name, or a character not allowed in one, ends the match. A row such as "[1, 2],"
-  // inside a longer array is refused at its comma.
+  // An empty name, or a character not allowed in one, ends the match. A row inside a longer array,
+  // such as ["a"], can look just like a header, so the caller has to pass over those lines itself.
   if (pos == first || pos >= line.size() || line[pos] != ']') return false;
   name.assign(line.substr(first, pos - first));
   ++pos;
@@ -297,6 +319,98 @@
   while (pos < line.size() && DOC_BLANKS.find(line[pos]) != std::string_view::npos) ++pos;
   // Only blanks or a comment may follow the closing brackets.
   return pos == line.size() || line[pos] == '#';
+}
+
+// Follows a TOML value from line to line to tell where it ends. Only brackets, braces and
+// triple-quoted strings can stay open at a line break. The syntax is not checked here; that is left
+// to the parser.
+class ValueSpan {
+ public:
+  // Reads one more line and tells whether the value goes on after it.
+  bool open_after(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+      if (quote_ != '\0') {
+        pos = skip_string(line, pos);
+        continue;
+      }
+      const char c = line[pos];
+      if (c == '#') break;
+      if (c == '"' || c == '\'') {
+        quote_ = c;
+        triple_ = three_quotes(line, pos);
+        pos += triple_ ? 3 : 1;
+        continue;
+      }
+      if (c == '[' || c == '{') ++depth_;
+      if ((c == ']' || c == '}') && depth_ > 0) --depth_;
+      ++pos;
+    }
+    // A string in single delimiters cannot cross a line break, so an apostrophe in prose is
+    // forgotten here.
+    if (!triple_) quote_ = '\0';
+    return depth_ > 0 || quote_ != '\0';
+  }
+
+ private:
+  static bool three_quotes(std::string_view line, size_t pos) {
+    return pos + 2 < line.size() && line[pos + 1] == line[pos] && line[pos + 2] == line[pos];
+  }
+
+  // Gives the position after the open string, or the end of the line when it does not close there.
+  size_t skip_string(std::string_view line, size_t pos) {
+    while (pos < line.size()) {
+      if (quote_ == '"' && line[pos] == '\\') {
+        pos += 2;
+      } else if (line[pos] != quote_ || (triple_ && !three_quotes(line, pos))) {
+        ++pos;
+      } else {
+        pos += triple_ ? 3 : 1;
+        // The content may itself end in one or two quotes, which then touch the closing three.
+        for (int extra = 0; triple_ && extra < 2 && pos < line.size() && line[pos] == quote_; ++extra) ++pos;
+        quote_ = '\0';
+        return pos;
+      }
+    }
+    return line.size();
+  }
+
+  int depth_ = 0;
+  char quote_ = '\0';  // the quote of the open string, or '\0' outside one
+  bool triple_ = false;
+};
+
+// The index of the line on which the value begun on lines[at] ends. A line that leaves nothing
+// open gives its own index.
+size_t value_end(const std::vector<std::string>& lines, size_t at) {
+  ValueSpan span;
+  while (span.open_after(lines[at]) && at + 1 < lines.size()) ++at;
+  return at;
+}
+
+// Reads the example whose value starts with text on the comment line lines[at]. While the value is
+// open, the comment lines below are joined to it. On success at moves to the last line used;
+// otherwise it stays, so the caller can treat the lines one by one.
+std::optional<ConfigValue> read_comment_example(const std::vector<std::string>& lines, size_t& at,
+                                                std::string text) {
+  ValueSpan span;
+  size_t last = at;
+  bool open = span.open_after(text);
+  while (open) {
+    ++last;
+    if (last >= lines.size() || !lines[last].starts_with('#')) return std::nullopt;
+    const std::string body = comment_body(lines[last]);
+    // Another assignment means that the value was never closed. Stopping here keeps that line
+    // available as an example of its own.
+    std::string name;
+    if (split_comment_assignment(doc_trim(body), false, name, nullptr)) return std::nullopt;
+    text += '\n';
+    text += body;
+    open = span.open_after(body);
+  }
+  std::optional<ConfigValue> example = parse_comment_example(std::move(text));
+  if (example) at = last;
+  return example;
 }
 
 // Walks the tables depth first and lists dotted names, each parent before its children. Keys
@@ -412,36 +526,30 @@
 
 // Goes through the raw text line by line. Comment lines collect in pending until a key, a section
 // header or a commented-out example claims them as its description; a blank line drops them and
-// ends the current group. Lines that match no form, such as the inside of a long array, change
-// nothing.
+// ends the current group. When a value runs over several lines, the lines after its first are
+// passed over whatever they look like. Other lines that match no form change nothing.
 void ConfigDocument::read_comments(std::string_view text) {
   // A UTF-8 byte order mark would hide the first character of the first line from the tests below.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string section;
   std::vector<std::string> pending;
   std::string group;
-  size_t start = 0;
-  // The test includes the end of the text so that a last line without a newline is still read; the
-  // break at the bottom then stops the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = doc_trim(text.substr(start, end - start));
-    start = end + 1;
+  const std::vector<std::string> lines = doc_lines(text);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     std::string name;
     std::string rest;
     if (line.empty()) {
       pending.clear();
       group.clear();
     } else if (line.front() == '#') {
-      std::string body = line.substr(1);
-      // Only one space is removed, so deeper indentation in a comment survives in the help text.
-      if (!body.empty() && body.front() == ' ') body.erase(0, 1);
+      const std::string body = comment_body(line);
       std::optional<ConfigValue> example;
-      // A comment counts as an example only inside a section and only when its right side parses
-      // as TOML. Other comments are prose and go to pending.
+      // A comment counts as an example only inside a section and only when its right side, which
+      // may go on over the next comment lines, parses as TOML. Other comments are prose and go to
+      // pending.
       if (!section.empty() && split_comment_assignment(doc_trim(body), false, name, &rest))
-        example = parse_comment_example(rest);
+        example = read_comment_example(lines, at, rest);
       if (example) {
         const std::pair<std::string, std::string> id{section, name};
         // The first mention of a key wins: an example never replaces an earlier example or the
@@ -477,7 +585,9 @@
       entry.optional = false;
       pending.clear();
     }
-    if (end == text.size()) break;
+    // Blank lines, comments and headers leave nothing open, so the index moves only when a value
+    // runs on below its key.
+    at = value_end(lines, at);
   }
 }
 
